SqliteValueList treats column names that differ only in ASCII letter case as different columns, although SQLite treats them as one. Lookups should find the column whatever the case, and adding such a name should replace the existing value, keeping the first spelling and position, so that rows match the database.

AddValue and find both compare column.first with the requested name using std::string equality, which is exact to the byte. SQLite ignores the case of ASCII letters in column names, so the list is stricter than the database it models. A name in another case is legitimate input, but today it is handled as an unknown column. On the write side, one database column can then occupy two entries of the same list. On the read side, a column that is present looks absent.

If a list holds "NodeId" with the integer 7, find("nodeid") returns nullptr today; it will return the entry holding 7. If AddValue receives "ID" with 1 and then "id" with 2, the list ends up with two entries today. It will hold a single entry, still named "ID" and in its original position, with the value 2. I keep the first spelling because a repeated name already only replaces column.second.

I prefer comparing without regard to case over storing lowercased names, because column.first is also read outside this class: the SQL command code compares it with a fixed column name, and rewriting the stored names could break that. The comparison has to be the same in AddValue and find, otherwise a name could be found but not replaced, so both use one helper. I fold only A to Z by hand, since std::tolower depends on the locale and SQLite folds only ASCII. Names that differ in the case of an accented letter therefore remain distinct, and names of different length never match.

One consequence needs checking: a query that deliberately returns two aliases differing only in case would now keep only the later value, though such a query is probably not in use. Tests should pin down the lookup in another case, the replacement with its kept spelling and position, and two names that differ by a non-ASCII letter or by length staying separate.

@@ -34,6 +34,23 @@
     return literal + "' AS TEXT)";
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// SQLite ignores the case of ASCII letters, and of no others, in column names.
+bool sameName(const std::string &left, const std::string &right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SqliteValue::GetValue(std::string &text) const {
@@ -67,9 +84,9 @@
 
 void SqliteValueList::AddValue(const std::string &name, const SqliteValue &value) {
     // A repeated name replaces the earlier value and keeps its position, so the column order is
-    // that of first insertion.
+    // that of first insertion. The first spelling of the name is kept as well.
     for (Column &column : columns_) {
-        if (column.first == name) {
+        if (sameName(column.first, name)) {
             column.second = value;
             return;
         }
@@ -79,7 +96,7 @@
 
 const SqliteValue *SqliteValueList::find(const std::string &name) const {
     for (const Column &column : columns_) {
-        if (column.first == name) {
+        if (sameName(column.first, name)) {
             return &column.second;
         }
     }
